The content test reads a file's first bytes through replaceable file services, but the scan thread tests barely check how it uses them. A missing file counts as one to scan, so an expected 1 can pass even when the file was wrongly opened instead of the name or the given header deciding. The handle passed to read and close is not compared either. The tests should check which services are called, in which order and with what arguments. They should also cover selection by format without a header, and restore the real services even when a test stops early.

The weakness comes from one rule of the program: a file that cannot be opened counts as a file to scan, so the answer is 1. Most names in these tests do not exist on disk. Whenever a check expects 1 for such a name, the right decision and an unwanted open of the missing file give the same number, and the check cannot tell them apart.

The settings-list checks show this well. With ByType and a pattern list that holds T?T, "/d/a.txt" is expected to give 1. The comment next to it already says that a test by content would find no file there and answer 1. That makes the 0 for "/d/a.exe" convincing, but not the 1 for "/d/a.txt", and "/d/readme.1st" under ByMasks has the same problem. If the selection opened the file first and took that answer, both of those checks would still pass.

The scannable helper has the same blind spot. It passes a valid pointer and an exact size, and returns whatever isScannableType answers. Its comment explains that a null header would have the missing file opened and give 1. A content test that ignored its header and went to the file would therefore satisfy each caller that expects 1, and be caught only where 0 is expected.

The test of the services themselves is looser than it looks. FakeFiles counts opens, yet nothing compares that counter. Its read and close both take a handle and ignore it. What is checked is the answer, the last name opened, the number of closes and, when open succeeds, the length last asked for.

Take the row named "read", where open returns 7 and read returns 3. Suppose the content test passed handle 0 to read and then closed 7. Under the present lines the answer is 1, closes is 1, asked is 512 and lastName is "mem:part", so the row passes. With recorded calls, the second entry is "read 0 512" where "read 7 512" is expected, and the row fails with both lists printed.

Opening the name twice and closing once is a similar case. Today closes is still 1 and opens is 2 without anyone looking at it. A recorded list starts with "open mem:part" twice and does not equal the expected three entries.

I record calls as strings in one vector instead of adding more counters. Separate counters would each need their own comparison and could not express order, for example a close that comes before the read. A single vector compared once covers the number of calls, their order and their arguments, and gtest prints it readably on a mismatch. The expected value in a row is then simply the sequence that the file contract describes.

The fake also has to be available earlier, because the selection tests and the scannable helper need it. I make it an object that puts its functions in when it is constructed and restores the previous services in its destructor. The present test restores them with its final statement, and its own comment warns that an ASSERT in between would skip that. A destructor runs on that path too. The service functions take no object, so one static pointer leads them to the current fake. That allows one fake at a time, which is enough for these tests.

A newly made fake has no file: openResult starts at -1. This matches what the nonexistent names mean today, so the expected answers in the selection table stay as they are. The row for "/nonexistent/dir/x.dat" gets its failed open from the fake and no longer depends on the state of the disk. Opening a missing file through the real services is a separate matter, and this helper should not be used where that is the point of a test.

In the selection table I derive the expected calls from the row itself. A row in ByFormat mode without header bytes must make exactly one call, the open of its path, because that open fails and there is no handle to read or close. For the other rows the list must be empty. No extra column is needed, and a new row gets the right expectation as long as it follows the same rule. A ByFormat row without a header whose extension already decides would need a closer look, because whether the file is opened then is not something I want to fix here.

Selection by format with a null header also deserves a case where the file can be read. With a size of 70000, content "hello, world" must give 0, while "PK\x03\x04" must give 1. With "\xE9\x10" the size decides: 1 at 100 and 0 at 70000. An empty read at size 100 gives 0. Each case also expects the open of "mem:x.dat", a read of 512 bytes from handle 7 and the close of handle 7.

The 0 answers in that test carry the most weight. They show that the bytes from the services really reached the decision, since a failed open would give 1. They also show that the size passed by the caller is used next to the content, because the same two bytes give different answers at 100 and at 70000.

Some behaviour of the fake has to stay. Its read may claim 600 bytes when 512 are asked for, and it must still copy no more than it holds and no more than was asked, so that it never writes past the caller's buffer itself. The row for a failed read still expects the answer 1 and a close, and the row for a failed open now says outright that neither read nor close follows.

The program itself needs no change for this. The order of open, one read and close, with the handle that open gave, is what the declared services imply and what the present checks on length and closes already point to. I deliberately do not test how bytes beyond the returned count are treated, because nothing in these checks settles that.

@@ -75,6 +75,52 @@
   uint8_t* block_;
   size_t size_;
 };
+
+using Calls = std::vector<std::string>;
+
+// Stands in for the program's file services while it lives and records each call made through
+// them. As made it has no file, so every open fails.
+class FakeFiles {
+ public:
+  FakeFiles() : saved_(headerFileServices) {
+    active_ = this;
+    headerFileServices = {open, read, close};
+  }
+  // Runs also when an ASSERT leaves the test early, so other tests get the real services back.
+  ~FakeFiles() { headerFileServices = saved_; }
+  FakeFiles(const FakeFiles&) = delete;
+  FakeFiles& operator=(const FakeFiles&) = delete;
+
+  int openResult = -1;
+  int readResult = 0;
+  std::string content;
+  // In order, with their arguments: "open NAME", "read HANDLE LENGTH", "close HANDLE".
+  Calls calls;
+
+ private:
+  static int open(const char* name) {
+    active_->calls.push_back(std::string("open ") + name);
+    return active_->openResult;
+  }
+  static int read(int handle, void* buffer, uint32_t length) {
+    active_->calls.push_back("read " + std::to_string(handle) + " " + std::to_string(length));
+    // Claims readResult bytes, but copies no more than content holds and was asked for, so the
+    // fake itself never writes past the caller's buffer.
+    const std::string& held = active_->content;
+    size_t filled = held.size() < length ? held.size() : length;
+    if (active_->readResult > 0) memcpy(buffer, held.data(), filled);
+    return active_->readResult;
+  }
+  static int close(int handle) {
+    active_->calls.push_back("close " + std::to_string(handle));
+    return 0;
+  }
+
+  // The services take no object, so they find the fake here; only one may live at a time.
+  static FakeFiles* active_;
+  HeaderFileServices saved_;
+};
+FakeFiles* FakeFiles::active_ = nullptr;
 
 // isFileToScan with the header given exactly; no bytes: no header at all.
 int select(TestThread& thread, const std::string& path, uint32_t size, const Bytes& header) {
@@ -144,6 +190,7 @@
     // A new thread for each row starts with prepared at 0 and mask mode off, so no row depends on
     // the one before it.
     TestThread thread;
+    FakeFiles files;
     thread.settings.fileSelection = c.mode;
     if (c.nameMask != nullptr) {
       thread.maskMode = 1;
@@ -155,6 +202,11 @@
     // prepareSelection runs exactly once in each mode, also in All, where neither the name nor the
     // content matters.
     EXPECT_EQ(thread.prepared, 1);
+    // Only a test by content without a header goes to the file. A failed open gives 1 as well, so
+    // the result alone would not show an open that is not wanted.
+    Calls expectedCalls;
+    if (c.mode == ByFormat && c.header.empty()) expectedCalls.push_back("open " + c.path);
+    EXPECT_EQ(files.calls, expectedCalls);
   }
 }
 
@@ -186,6 +238,7 @@
     EXPECT_EQ(thread.matchName(c.name, c.mode), c.expected) << c.name << " mode " << c.mode;
   }
 
+  FakeFiles files;
   thread.settings.fileSelection = FileSelection::ByType;
   EXPECT_EQ(thread.isFileToScan("/d/a.txt", 1, nullptr, 0), 1);
   // A test by content would find no file here and answer 1, so the 0 shows that ByType stops at
@@ -193,6 +246,8 @@
   EXPECT_EQ(thread.isFileToScan("/d/a.exe", 1, nullptr, 0), 0);
   thread.settings.fileSelection = FileSelection::ByMasks;
   EXPECT_EQ(thread.isFileToScan("/d/readme.1st", 1, nullptr, 0), 1);
+  // Where 1 is expected, only the missing calls show that the lists decided and not the content.
+  EXPECT_EQ(files.calls, Calls());
 }
 
 TEST(ScanThreadSelection, PrepareSelectionRunsBeforeTheWordIsRead) {
@@ -203,6 +258,34 @@
   thread.switchTo = FileSelection::ByType;
   EXPECT_EQ(thread.isFileToScan("/d/a.txt", 1, nullptr, 0), 0);
   EXPECT_EQ(thread.prepared, 1);
+}
+
+// Without a header the content and the size decide together. A failed open would give 1, so each 0
+// shows that the bytes read have reached the test.
+TEST(ScanThreadSelection, ByFormatReadsThroughTheFileServices) {
+  const struct Case {
+    const char* name;
+    uint32_t size;
+    std::string content;
+    int expected;
+  } cases[] = {
+      {"large text", 70000, "hello, world", 0},
+      {"large archive", 70000, "PK\x03\x04", 1},
+      {"small code", 100, "\xE9\x10", 1},
+      {"code start in a large file", 70000, "\xE9\x10", 0},
+      {"nothing read", 100, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestThread thread;
+    thread.settings.fileSelection = FileSelection::ByFormat;
+    FakeFiles files;
+    files.openResult = 7;
+    files.readResult = static_cast<int>(c.content.size());
+    files.content = c.content;
+    EXPECT_EQ(thread.isFileToScan("mem:x.dat", c.size, nullptr, 0), c.expected);
+    EXPECT_EQ(files.calls, (Calls{"open mem:x.dat", "read 7 512", "close 7"}));
+  }
 }
 
 // The signature rows, written out independently of the product's table.
@@ -270,7 +353,11 @@
   // Also for an empty vector the pointer is valid and the size 0, which means a header without
   // bytes: the answer is 0. A null header would have the missing file opened and give 1.
   ExactHeader exact(header);
-  return isScannableType(path, size, exact.data(), exact.size());
+  FakeFiles files;
+  int result = isScannableType(path, size, exact.data(), exact.size());
+  // Without this a result of 1 could also come from opening the missing file.
+  EXPECT_EQ(files.calls, Calls());
+  return result;
 }
 
 // Any size above 65535 would do, the largest at which a lone code byte such as 0xE9 is accepted.
@@ -420,73 +507,35 @@
 }
 
 // The reading goes through the services the program puts in; a failed read
-// means "scan it", and the handle is closed in every case.
-struct FakeFiles {
-  // Static, so that the functions can be put in as services without an object. The results and
-  // counters are therefore shared, and each case has to set them before its call.
-  static int open(const char* name) {
-    ++opens;
-    lastName = name;
-    return openResult;
-  }
-  static int read(int handle, void* buffer, uint32_t length) {
-    asked = length;
-    // Claims readResult bytes; fills in no more than it has and was asked for.
-    size_t filled = content.size() < length ? content.size() : length;
-    // Copies only what content holds, even when readResult claims 600 bytes for the 512 asked for,
-    // so the fake itself never writes past the caller's buffer.
-    if (readResult > 0) memcpy(buffer, content.data(), filled);
-    return readResult;
-  }
-  static int close(int handle) {
-    ++closes;
-    return 0;
-  }
-  static int opens, closes, openResult, readResult;
-  static uint32_t asked;
-  static std::string lastName, content;
-};
-int FakeFiles::opens, FakeFiles::closes, FakeFiles::openResult, FakeFiles::readResult;
-uint32_t FakeFiles::asked;
-std::string FakeFiles::lastName, FakeFiles::content;
-
+// means "scan it", and a handle that was opened is closed in every case.
 TEST(ScannableType, ReadsThroughTheProgramsFileServices) {
-  // The services are global, and other tests need the real ones back. The EXPECT checks below do
-  // not leave the function on failure, so the restoring line is reached; an ASSERT in between
-  // would skip it.
-  HeaderFileServices saved = headerFileServices;
-  headerFileServices = {FakeFiles::open, FakeFiles::read, FakeFiles::close};
+  // The full 512 bytes are asked for although the size passed is only 3, and the handle from open
+  // goes to read and to close.
+  const Calls allThree = {"open mem:part", "read 7 512", "close 7"};
   struct Case {
     const char* name;
     int openResult;
     int readResult;
     int expected;
-    int closes;
+    Calls calls;
   } cases[] = {
-      {"read", 7, 3, 1, 1},
-      {"read fails", 7, -1, 1, 1},
-      {"read gives more than asked", 7, 600, 1, 1},
-      {"open fails", -1, 0, 1, 0},
-      {"nothing read", 7, 0, 0, 1},
+      {"read", 7, 3, 1, allThree},
+      {"read fails", 7, -1, 1, allThree},
+      {"read gives more than asked", 7, 600, 1, allThree},
+      {"open fails", -1, 0, 1, {"open mem:part"}},
+      {"nothing read", 7, 0, 0, allThree},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeFiles::opens = FakeFiles::closes = 0;
-    FakeFiles::openResult = c.openResult;
-    FakeFiles::readResult = c.readResult;
-    FakeFiles::asked = 0;
-    FakeFiles::content = "\xE9\x00\x00";
+    FakeFiles files;
+    files.openResult = c.openResult;
+    files.readResult = c.readResult;
+    files.content = "\xE9\x00\x00";
     // A size of 3 is small enough for the code byte 0xE9 to count. The name is no real path and
     // has to reach open unchanged.
     EXPECT_EQ(isScannableType("mem:part", 3, nullptr, 0), c.expected);
-    EXPECT_EQ(FakeFiles::lastName, "mem:part");
-    EXPECT_EQ(FakeFiles::closes, c.closes);
-    if (c.openResult != -1) {
-      // The full 512 bytes are asked for although the size passed is only 3.
-      EXPECT_EQ(FakeFiles::asked, 512u);
-    }
-  }
-  headerFileServices = saved;
+    EXPECT_EQ(files.calls, c.calls);
+  }
 }
 
 TEST(ScanThreadObject, SequenceNumbersCountUpProcessWide) {
